On Windows, half-written files are removed only when the console asks the builder to end. If the builder crashes on an unhandled exception, such as an access violation, the registered files stay on disk, although the header promises removal on a fault too. Such a crash should also remove them, then end the process as it does today, and it must not hang waiting for another thread.

The list in removed_paths has one reader that acts on it when the process is stopped, namely remove_on_event. That function is registered with SetConsoleCtrlHandler, so it runs for console events such as Ctrl+C or a closed window. An access violation is not a console event. It is a structured exception, and when nothing handles it the process ends without remove_on_event being called. The contract of create_removed_on_signal names a fault among the causes that remove the file, so the Windows side falls short of it here. The temporary-file code relies on that contract for its candidate paths.

The system's hook for this case is the top-level exception filter, set with SetUnhandledExceptionFilter. I prefer it to a vectored handler, because a vectored handler also sees exceptions that some frame would go on to handle, and deleting files then would be wrong. The place to install it is the block that already runs once under handler_installed, after InitializeCriticalSection, so the filter cannot meet an uninitialised lock. SetUnhandledExceptionFilter returns the filter that it replaces, and I need to keep that one and call it afterwards. The C runtime may have its own filter there, for instance to turn an uncaught C++ exception into std::terminate, and the crash should still end in the same way. Without an earlier filter, the result is EXCEPTION_CONTINUE_SEARCH, which leaves the ending to the system.

The lock needs more care than in the console handler. The filter runs on the faulting thread, and a critical section is recursive, so a fault on the thread that already owns removed_lock does not block itself. Another thread may own it, however, and may in turn be waiting for something that the faulting thread holds, such as the heap lock. A plain EnterCriticalSection could then turn a crash into a hang. I therefore use TryEnterCriticalSection, with up to 100 pauses of 10 ms between attempts. After roughly a second the filter gives up the removal and lets the crash proceed. The console handler runs on its own thread and keeps its unconditional wait.

Take two registered paths and a null pointer write on a worker thread. At present remove_on_event does not run, removed_count is still 2 when the process dies, and both files remain. With the filter in place, both paths go through DeleteFileW, removed_count becomes 0, and the exception passes on to the earlier filter or to the system. For Ctrl+C with the same two paths, the outcome is the same before and after: both are deleted and the handler returns FALSE. The deletion loop moves into a helper that both handlers call with the lock held, and the comment above the list has to mention both occasions.

A test needs a child process, because the filter acts only when that process is dying. The child should create a file through create_removed_on_signal and raise an access violation. The parent then checks that the file is gone and that the exit code is still that of the exception. A second child that calls forget_on_signal before the fault should leave its file in place. Such tests must run without a debugger attached, since the system then hands the exception to the debugger instead of the filter.

@@ -15,19 +15,43 @@
 
 namespace {
 
-// The paths to remove when the console asks the program to end. The
-// handler runs on a thread of its own, so the list is changed and read under
-// one lock.
+// The paths to remove when the console asks the program to end, or when an
+// exception that nothing handles ends it. The console's handler runs on a
+// thread of its own and a fault can come on any thread, so the list is
+// changed and read under one lock.
 CRITICAL_SECTION removed_lock;
 wchar_t** removed_paths = nullptr;
 size_t removed_count = 0;
 size_t removed_capacity = 0;
 bool handler_installed = false;
+LPTOP_LEVEL_EXCEPTION_FILTER previous_filter = nullptr;
+
+// Called with the lock held.
+void remove_registered() {
+  for (size_t i = 0; i < removed_count; ++i) DeleteFileW(removed_paths[i]);
+  removed_count = 0;
+}
+
+// The thread that holds the lock may itself wait for something that the
+// faulting thread holds (the heap), so this waits about a second at most:
+// better a file left behind than a crash that hangs.
+LONG WINAPI remove_on_fault(EXCEPTION_POINTERS* fault) {
+  bool entered = TryEnterCriticalSection(&removed_lock) != 0;
+  for (int waits = 0; !entered && waits < 100; ++waits) {
+    Sleep(10);
+    entered = TryEnterCriticalSection(&removed_lock) != 0;
+  }
+  if (entered) {
+    remove_registered();
+    LeaveCriticalSection(&removed_lock);
+  }
+  // The process then ends as it would have without us.
+  return previous_filter ? previous_filter(fault) : EXCEPTION_CONTINUE_SEARCH;
+}
 
 BOOL WINAPI remove_on_event(DWORD) {
   EnterCriticalSection(&removed_lock);
-  for (size_t i = 0; i < removed_count; ++i) DeleteFileW(removed_paths[i]);
-  removed_count = 0;
+  remove_registered();
   LeaveCriticalSection(&removed_lock);
   return FALSE;  // the next handler, the system's own, ends the process
 }
@@ -48,6 +72,7 @@
   if (!handler_installed) {
     InitializeCriticalSection(&removed_lock);
     SetConsoleCtrlHandler(remove_on_event, TRUE);
+    previous_filter = SetUnhandledExceptionFilter(remove_on_fault);
     handler_installed = true;
   }
   EnterCriticalSection(&removed_lock);
